Preview pictures do not reliably come out at the size QML requests. A photo stored with a quarter-turn orientation is fitted as if it were not turned, so it can exceed the requested box or come out too small. A request with only a width or only a height is either ignored or reduced to nothing. Thumbnail store pictures, and those whose reader cannot report a size, can also exceed the box. Every picture should fit the requested box as displayed, with proportions kept, never enlarged and never under one pixel. A zero or negative side means no limit.

The sizing decision sits in `read()`. It takes `reader.size()`, and if both that size and `m_requested` are valid and the picture is larger on either side, it calls `setScaledSize` with `size.scaled(m_requested, Qt::KeepAspectRatio)`. This is right for an upright picture with both sides requested, but it breaks in several other cases that share one cause: the code has no clear notion of the box that the displayed picture must fit.

The first case is orientation. The reader has `setAutoTransform(true)`, so `read()` returns a turned picture when the metadata says so. However, `reader.size()` describes the stored pixels, and Qt applies the scaled size before the transform. A 4000 x 3000 picture with a quarter turn, requested at 800 x 400, is scaled to 533 x 400 and then turned to 400 x 533, which is taller than the 400 requested. With a tall box the error goes the other way, and the picture comes out smaller than it could be.

The second case is a request with one open side. `QSize::isValid()` accepts zero, so 800 x 0 passes the check. Any real height is greater than 0, and `scaled` then yields 0 x 0. For 800 x -1 the size is invalid, so the width is ignored and the picture is read at full size. Neither result respects the one side that was given.

I want one function that answers the sizing question, `fitted(size, box)`. It replaces an open side of the box with the picture's own side and caps a given side at the picture's own side. Then it calls `QSize::scaled` as the present code does. Because the limit never exceeds the picture, nothing is enlarged and no separate comparison is needed. Keeping `QSize::scaled` instead of multiplying by a floating-point factor also preserves the present integer rounding, so a 4000 x 3000 upright picture at 800 x 800 is still 800 x 600.

For the turned picture I transpose the box rather than the size, since `setScaledSize` expects stored dimensions. All the quarter-turn values in `QImageIOHandler`, including the mirrored ones and the 270 degree one, contain the `TransformationRotate90` bit, so a single `testFlag` covers them. In the example the box becomes 400 x 800, the scaled size becomes 400 x 300, and the displayed picture is 300 x 400, which fits 800 x 400. The 800 x 0 request for the upright picture gives a limit of 800 x 3000 and a result of 800 x 600.

Scaling in the reader is not enough by itself. Some formats cannot report a size before decoding, and then `reader.size()` is invalid and no scaling happens. The thumbnail store takes only a single `side` and fits the picture within a square, so an 800 x 400 request can bring back 800 x 600. I therefore also apply `fitted` in `finish`, which takes the decoded image before it is stored. There the picture is already upright, so `m_requested` is used as it stands.

I keep the scaling in the reader even though `finish` could do it all. Letting the reader scale may allow the format handler to avoid producing a full-size image, which matters for large photos. When the reader has already scaled, the image fits the box, `fitted` returns the same size, and `finish` does no second pass. The smooth scaling in `finish` runs before the lock is taken, so `textureFactory` does not wait for it. For store pictures it probably runs on the store's worker, because its `bitmap` function delivers made thumbnails on a worker thread.

The `side` passed to the store needs care when a side is open. Today 800 x 0 asks for 800, and a portrait picture of 3000 x 4000 would then come back about 600 x 800, narrower than the 800 requested. A request with an open side should ask for at least 2048, which is today's value for a request without a size, and leave the final reduction to `finish`. It costs a larger thumbnail for such requests, but the width comes out right in this example. A given side above 2048 raises the figure further. A request with both sides given still asks for the larger of the two.

Two degenerate inputs deserve attention. A very long strip such as 10000 x 5 at 800 x 800 currently scales to 800 x 0, because the height is truncated. `fitted` raises each side to at least one pixel, so it becomes 800 x 1. An invalid or empty size is returned unchanged, which leaves a reader without a size unscaled and lets a null image pass through `finish` as before.

The request 0 x 0 also changes meaning: both sides are open, so the picture is read at full size instead of being scaled to 0 x 0. That agrees with how a request without a size is treated, and I think it is the only sensible reading. Signatures stay as they are, and the order of attempts does too, with Qt's readers first and the store after them.

Tests should pin down the final image size and not the intermediate one. Useful cases are an upright 4000 x 3000 picture at 800 x 800, the same pixels with a quarter turn at 800 x 400, a width-only request written both as 800 x 0 and as 800 x -1, and a small picture that must keep its size. A picture that only the store can draw, requested in a box that is not square, would cover the scaling in `finish`. The long strip is worth adding because its failure comes purely from rounding.

@@ -1,11 +1,13 @@
 /*
  * Loads preview pictures off the GUI thread for QML. requestImageResponse creates a Response for
  * each request, and the Response starts reading on the global thread pool straight away. It tries
- * Qt's image readers first and then the thumbnail store. It stores the image under a mutex and
- * emits finished, after which QML calls textureFactory.
+ * Qt's image readers first and then the thumbnail store. Whichever supplies the picture, it is
+ * made to fit the size QML asked for, where either side may be left open. The Response stores the
+ * image under a mutex and emits finished, after which QML calls textureFactory.
  */
 #include "ui/preview/preview_image_provider.hpp"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRunnable>
 #include <QThreadPool>
@@ -20,6 +22,20 @@
 namespace skiff::ui {
 
 namespace {
+
+// The least side asked of the thumbnail store when the request leaves a side open.
+constexpr int kOpenSide = 2048;
+
+// The size at which a picture fits the box with its proportions kept. A side of the box that is
+// zero or negative sets no limit. The result is never larger than the picture, and rounding never
+// takes a side below one pixel. An empty or invalid size is returned as it is.
+QSize fitted(QSize size, QSize box) {
+    if (size.isEmpty()) return size;
+    // An open side is limited by the picture itself, which is no limit in effect.
+    QSize limit(box.width() > 0 ? std::min(box.width(), size.width()) : size.width(),
+                box.height() > 0 ? std::min(box.height(), size.height()) : size.height());
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // One response per request. The picture is read on a pool thread, while textureFactory is called
 // on the Qt Quick side, so m_image is shared between threads.
@@ -45,19 +61,28 @@
         reader.setAutoTransform(true);
         if (reader.canRead()) {
             QSize size = reader.size();
-            // The picture is only ever scaled down. A 4000 x 3000 picture asked for at 800 x 800
-            // is read as 800 x 600. A smaller picture, or a request without a size, is read at
-            // full size.
-            if (size.isValid() && m_requested.isValid() &&
-                (size.width() > m_requested.width() || size.height() > m_requested.height()))
-                reader.setScaledSize(size.scaled(m_requested, Qt::KeepAspectRatio));
+            // Both this size and the scaled size describe the stored pixels, before the automatic
+            // transform. Every transformation with a quarter turn contains the Rotate90 bit, and
+            // for those the box is turned to match the stored pixels.
+            bool turned =
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            QSize box = turned ? m_requested.transposed() : m_requested;
+            // The picture is only ever scaled down. A 4000 x 3000 picture asked for at 800 x 800,
+            // or at a width of 800 alone, is read as 800 x 600. A smaller picture, or a request
+            // without a size, is read at full size. So is a picture whose size the reader cannot
+            // tell in advance, which finish then scales.
+            QSize target = fitted(size, box);
+            if (target != size) reader.setScaledSize(target);
             QImage image = reader.read();
             // An unreadable format or a failed decode falls through to the thumbnail store instead
             // of ending the request.
             if (!image.isNull()) return finish(std::move(image));
         }
-        int side =
-            m_requested.isValid() ? std::max(m_requested.width(), m_requested.height()) : 2048;
+        // The store fits pictures into a square, so this is the longer side of the box. With a
+        // side left open, the picture may be longer that way than the side that was given, so a
+        // larger one is asked for. finish brings the result down to the box.
+        int side = std::max(m_requested.width(), m_requested.height());
+        if (m_requested.isEmpty()) side = std::max(side, kOpenSide);
         media::ThumbStore::shared().bitmap(m_path.toStdString(), side,
                                            [this](media::ThumbStore::BitmapPtr bitmap) {
                                                // A bitmap is accepted only if it exists and has a
@@ -70,9 +95,14 @@
                                            });
     }
 
+    // Takes the upright picture and scales it down if it is still larger than the box. One that
+    // the reader has already scaled fits and is left alone.
     // finished is emitted after the lock is released, so code reacting to it can call
     // textureFactory without waiting on this mutex.
     void finish(QImage image) {
+        QSize target = fitted(image.size(), m_requested);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         {
             std::lock_guard lock(m_mutex);
             m_image = std::move(image);
@@ -81,6 +111,7 @@
     }
 
     QString m_path;
+    // The box the displayed picture has to fit. A side that is zero or negative is left open.
     QSize m_requested;
     mutable std::mutex m_mutex;
     QImage m_image;
